While a server is known, the watcher reads its stat from /proc every 2 ms. On a benchmark machine that is steady load beside the servers being measured, and ENDED can still be about 2 ms late. Where the kernel can signal a process exit, the watcher should wake on that exit, report its time right away and stay idle between the 20 ms scans. Where it cannot, the 2 ms polling should remain. The output lines keep their format. A known process that only takes another image name may be reported up to about 20 ms later.

The main loop sleeps with `usleep(2000)`, and after every sleep it walks all of `known` and calls `read_stat` for each entry. The `/proc` scan runs when `round % 10 == 0`, so a known server is read about ten times between two scans. Nearly all of those reads only confirm that the server still runs.

That has two costs. The first is load: one known server means close to 500 reads of its stat per second, and the number grows with each further server. This tool runs beside a benchmark, so its own work should be as small as possible. The second is precision: ENDED is the time at which a poll happens to find the process gone, not the time at which it exits.

Take a server that exits at 100.0003 just after a poll at 100.0000. The present loop sleeps until roughly 100.002, reads the stat, finds no live process and prints an ENDED of about 100.002. If the watcher sleeps on a kernel notification instead, it wakes within a fraction of a millisecond, and with three decimals it prints 100.000 on a machine that schedules it promptly.

A shorter sleep would improve the precision, but it would make the load worse, and a longer sleep does the reverse. The two costs pull against each other as long as the loop asks instead of being told. A pidfd settles both: it is a descriptor for a process that `poll` reports as readable once the process has exited. It also works for processes that are not children of the watcher, which matters because `waitpid` is no use for servers that something else starts.

So each entry in `known` becomes a small `Server` struct with the start time, the descriptor and the time of the exit, which is 0 while the server runs. `wait_for_exit` takes the place of `usleep`. It polls all the descriptors with a timeout that ends at the next scan, and it stamps `ended` immediately after `poll` returns. Stamping there rather than at the `printf` matters when a scan is due at the same moment, because otherwise the time spent walking `/proc` would be added to ENDED.

The round counter no longer works as a clock, since a round now lasts anything from almost nothing to 20 ms. I replace it with `next_scan`, a time on the boot clock that is set to 20 ms after a scan finishes. Starting from 0 makes the first round scan at once, as round 0 does today. The timeout is rounded up to the next whole millisecond, so the loop does not wake slightly early and spin through zero timeouts until the scan is due.

The descriptor does not cover every reason for which the loop reports an end today. The present condition also ends an entry when `name != image`, and a process that executes another program does not make its pidfd readable. The same holds for a main thread that has exited while other threads go on, because the stat then shows a zombie but the process has not exited as a whole. I therefore keep the full stat check, but for a server with a descriptor it runs only in rounds that scan. Those two cases are then noticed within about 20 ms instead of 2 ms, which is acceptable because neither is an ordinary server exit, and the header comment should mention the change of name.

The check after a scan also closes a race. Between reading a process and opening its pidfd, the process can end and its PID can go to another one, so the descriptor would belong to a stranger. The check follows in the same round and compares `started` with the stored start time. If they still match after the descriptor is open, the descriptor belongs to the right process, and if they differ, the entry ends as it does today. If the process is simply gone by then, opening fails, the entry has -1, and the stat read of that same round reports the end.

Opening can also fail because the kernel is older than 5.3, or the system headers may not define `SYS_pidfd_open` at all. In both cases `open_exit_fd` returns -1. Such an entry is read in every round, and `wait_for_exit` limits its timeout to 2 ms as soon as it meets one, so the watcher falls back to the present polling. I call it through `syscall` because the C library wrapper is much younger than the system call.

Holding one descriptor per server brings a new risk. `read_stat` probably has to open a file, and a process whose stat cannot be read counts as ended, so running out of descriptors would print false ends. `open_exit_fd` therefore gives back any descriptor numbered 512 or higher and returns -1 for that server, which then gets the 2 ms polling. That leaves ample room under the common limit of 1024. Each descriptor also has to be closed when its entry is erased, or a long run with many restarts would slowly use them up.

In numbers, one server that lives for ten seconds costs somewhat under 5000 stat reads of its known entry at present. With a descriptor it costs about 500, one per scan, and none in between. With no known servers, `poll` gets an empty set and simply sleeps until the next scan, where the present loop wakes every 2 ms for nothing.

A test should start a process under a chosen name in a scratch directory, kill it, and check that one start line and one end line appear with the same PID and STARTED, and that ENDED is not before the kill. Killing two servers together should give two end lines, which pins the matching of poll results to map entries. A process that executes another program should still get its end line after the next scan. The fallback deserves the same first test with `open_exit_fd` forced to return -1. I would not assert a tight bound on ENDED, since a busy machine can delay any wake-up.

@@ -4,22 +4,28 @@
 //
 //   exit_watch NAME DIRECTORY
 //   start PID STARTED      (STARTED: when the kernel created the process)
-//   end PID STARTED ENDED  (ENDED: first poll that found it gone or a zombie)
+//   end PID STARTED ENDED  (ENDED: when it was found gone or a zombie)
 //
-// New processes are looked for every 20 ms; the known ones are polled every
-// 2 ms, so an end is seen within about 2 ms. Runs until it is told to end.
+// New processes are looked for every 20 ms. The kernel wakes the watcher when
+// a known one exits, so an end is seen at once; a known one that only takes
+// another name is seen at the next look. Where the kernel gives no pidfd
+// (before Linux 5.3) the known ones are polled every 2 ms instead. Runs until
+// it is told to end.
 #include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,46 @@
     return strcmp(target, directory) == 0;
 }
 
+struct Server {
+    double started;
+    int exit_fd;   // pidfd, readable once the process has exited; -1: none
+    double ended;  // when exit_fd told of the exit; 0 while it runs
+};
+
+// Opens a pidfd for the process. Returns -1 when there is none to be had, or
+// when it would leave too few descriptors for reading /proc.
+int open_exit_fd(long pid) {
+#ifdef SYS_pidfd_open
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    if (fd < 512) return fd;
+    close(fd);
+#else
+    (void)pid;
+#endif
+    return -1;
+}
+
+// Waits until a server exits or the time has come, and notes the exits. A
+// server without a descriptor keeps the wait to 2 ms.
+void wait_for_exit(std::map<long, Server> *servers, double until) {
+    double left = (until - boot_seconds()) * 1000;
+    int milliseconds = left > 0 ? static_cast<int>(left) + 1 : 0;
+    std::vector<pollfd> waits;
+    for (const auto &entry : *servers) {
+        if (entry.second.exit_fd >= 0) {
+            waits.push_back({entry.second.exit_fd, POLLIN, 0});
+        } else if (milliseconds > 2) {
+            milliseconds = 2;
+        }
+    }
+    if (poll(waits.data(), waits.size(), milliseconds) <= 0) return;
+    double now = boot_seconds();
+    size_t next = 0;
+    for (auto &entry : *servers) {
+        if (entry.second.exit_fd >= 0 && waits[next++].revents != 0) entry.second.ended = now;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -85,9 +131,11 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    std::map<long, double> known;  // PID -> start time
-    for (int round = 0;; round++) {
-        if (round % 10 == 0) {
+    std::map<long, Server> known;  // by PID
+    double next_scan = 0;
+    for (;;) {
+        bool scan = boot_seconds() >= next_scan;
+        if (scan) {
             DIR *proc = opendir("/proc");
             if (proc == nullptr) return 1;
             while (dirent *entry = readdir(proc)) {
@@ -99,24 +147,33 @@
                 double started;
                 if (!read_stat(pid, &name, &state, &started) || name != image || !alive(state)) continue;
                 if (!works_in(pid, directory)) continue;
-                known[pid] = started;
+                known[pid] = Server{started, open_exit_fd(pid), 0};
                 printf("start %ld %.3f\n", pid, started);
             }
             closedir(proc);
+            next_scan = boot_seconds() + 0.020;
         }
         for (auto it = known.begin(); it != known.end();) {
+            const Server &server = it->second;
+            // Between scans the descriptor alone tells of the end.
+            if (!scan && server.exit_fd >= 0 && server.ended == 0) {
+                ++it;
+                continue;
+            }
             std::string name;
             char state = 'X';
             double started = 0;
             bool present = read_stat(it->first, &name, &state, &started);
             // A recycled PID belongs to another process: the server has ended.
-            if (!present || !alive(state) || started != it->second || name != image) {
-                printf("end %ld %.3f %.3f\n", it->first, it->second, boot_seconds());
+            if (server.ended > 0 || !present || !alive(state) || started != server.started || name != image) {
+                double ended = server.ended > 0 ? server.ended : boot_seconds();
+                printf("end %ld %.3f %.3f\n", it->first, server.started, ended);
+                if (server.exit_fd >= 0) close(server.exit_fd);
                 it = known.erase(it);
             } else {
                 ++it;
             }
         }
-        usleep(2000);
+        wait_for_exit(&known, next_scan);
     }
 }
